The save choice is tested less thoroughly than the clear confirmation when it is dismissed. The Cancel case checks the save panel and the flag, but not that the dialog leaves the screen or that no picture is encoded. Escape, withdrawal by the model and asking again after a Cancel are not covered for this dialog. The Escape case of the clear confirmation also never checks that the dialog closes. Please cover these cases, and check that the save choice really appears as a modal dialog, so that a dialog left open or an unwanted save fails a test.

The Cancel test of the save choice ends with two checks: `machine.savePanel.requests` is empty and `model.showSaveChoice()` is false. Both describe the state around the dialog, and neither describes the dialog itself. The Escape test of the clear confirmation has a similar gap, because it checks that `strokeCount()` is 1 and that `showClearConfirm()` is false, but not that `confirmation` is hidden. A modal dialog that stays on screen after its question has been answered is exactly what a person would notice first, so the visible state deserves its own check.

Take Escape on the clear confirmation as an example. Suppose a regression resets the flag but leaves the dialog open. The stroke count is 1 and the flag is false, so the present test passes. With a check on `confirmation.isVisible()`, the same state yields true where false is expected, and the test fails. For a dialog that works, the values are 1, false and false, and the test passes.

The save side has a second blind spot. If Cancel somehow encoded a picture without opening the panel, `requests` would still be empty and the present test would pass, although `machine.pictureEncoder.pictures` would hold one entry. I therefore want "nothing saved" to mean that both records are empty. Cancel, Escape and withdrawal by the model all need this same pair of checks, so I put it into one fixture member beside `ask` and `askKind`. Repeating the pair in three tests would invite one of them to drift. The cost is that a failure is reported at a line inside the helper, but the name of the running test still tells which case broke.

Escape on the save choice deserves its own test, even though both dialogs derive from `ChoiceDialog`, whose documentation says that Escape gives the answer that does nothing. Each dialog resets a different flag, and the wiring to that flag probably lives in each dialog's own constructor. A passing test for `showClearConfirm()` therefore says little about `showSaveChoice()`. I send the key to `&choice`, just as the existing test sends it to `&confirmation`, and expect nothing saved, the flag false and the dialog hidden.

Withdrawal by the model follows another path: no button or key is involved, and `refresh()` passes the false flag to `setShown`. The test calls `setShowSaveChoice(false)` and then `choice.refresh()`. It expects a hidden dialog and no save. I do not check the flag there, because the test has just set it itself and the check would prove little.

Asking again matters because state left over from a Cancel could suppress the second question or make its answer count twice. Checking only that the dialog reappears would miss the second fault, so the test goes on to press "With the background picture" and expects `requests.size()` to be 1. The first Cancel contributes 0 requests and the one real answer contributes 1, so a result of 0 or 2 would reveal a fault. No answer is queued for the fake panel, which then acts as a person who cancels. That is enough, since `FakeSavePanel` records the request before it looks for an answer.

Checks that a dialog is hidden are only convincing if the dialog was shown in the first place. The test of the answers and their order verifies the titles and `windowTitle()`, and both would hold for a dialog that never opened. Adding `isVisible()` and `isModal()` there closes that hole at the point where the save choice's appearance is already being examined. The fixture shows the parent window, so visibility is meaningful.

I leave out a Return test for the save choice. `ChoiceDialog` documents that Return gives the cancel answer unless another answer has focus, and which button has focus when this dialog opens still has to be checked in its implementation. A guess there could pin the wrong behaviour. The cases I do add rest on documented behaviour or on what the clear confirmation's tests already rely on, so the program itself needs no change.

@@ -39,6 +39,12 @@
     choice.refresh();
   }
 
+  // Neither the save panel nor the picture encoder was asked for anything.
+  void expectNothingSaved() const {
+    EXPECT_TRUE(machine.savePanel.requests.empty());
+    EXPECT_TRUE(machine.pictureEncoder.pictures.empty());
+  }
+
   support::FakePlatform machine;
   model::AppModel model{machine.services()};
   QWidget window;
@@ -94,6 +100,7 @@
 
   EXPECT_EQ(model.strokeCount(), 1);
   EXPECT_FALSE(model.showClearConfirm());
+  EXPECT_FALSE(confirmation.isVisible());
 }
 
 TEST_F(DialogsTest, TheModelMayTakeTheQuestionBack) {
@@ -126,6 +133,8 @@
   EXPECT_EQ(titles, QStringList({"Painting only (transparent PNG)", "With the background picture",
                                  "Cancel"}));
   EXPECT_EQ(choice.windowTitle(), "Save image");
+  EXPECT_TRUE(choice.isVisible());
+  EXPECT_TRUE(choice.isModal());
 }
 
 TEST_F(DialogsTest, TheDialogIsClosedBeforeTheSavePanelOpens) {
@@ -162,8 +171,44 @@
 
   press(choice, "Cancel");
 
-  // Cancel never reaches the save panel.
-  EXPECT_TRUE(machine.savePanel.requests.empty());
+  // Cancel reaches neither the save panel nor the encoder.
+  expectNothingSaved();
+  EXPECT_FALSE(model.showSaveChoice());
+  EXPECT_FALSE(choice.isVisible());
+}
+
+TEST_F(DialogsTest, EscapeSavesNothing) {
+  askKind();
+
+  // Escape closes the save choice, as Cancel does.
+  QTest::keyClick(&choice, Qt::Key_Escape);
+
+  expectNothingSaved();
+  EXPECT_FALSE(model.showSaveChoice());
+  EXPECT_FALSE(choice.isVisible());
+}
+
+TEST_F(DialogsTest, TheModelMayTakeTheSaveChoiceBack) {
+  askKind();
+
+  // Turning the flag off from the model hides the dialog on refresh without saving anything.
+  model.setShowSaveChoice(false);
+  choice.refresh();
+
+  expectNothingSaved();
+  EXPECT_FALSE(choice.isVisible());
+}
+
+TEST_F(DialogsTest, ACancelledSaveChoiceCanBeAskedAgainAndAnswered) {
+  askKind();
+  press(choice, "Cancel");
+
+  askKind();
+  EXPECT_TRUE(choice.isVisible());
+  press(choice, "With the background picture");
+
+  // The earlier Cancel leaves nothing behind: the second answer opens the panel once.
+  EXPECT_EQ(machine.savePanel.requests.size(), 1U);
   EXPECT_FALSE(model.showSaveChoice());
 }
 
